The locked-cache model in the memory benchmark is meant to show what a process-wide lock would cost beside the library's per-thread free caches, but the comparison is skewed in the model's favour. The model is handed the type and handle that the library has to find from the block. It ignores block size, reference count and release hook, it can be inlined into the timed loop, and its first allocation is timed cold. Make the model do that same per-block work behind real calls, starting from a warmed cache, so that its ratio reflects the lock. Benchmark names and goals stay as they are.

BM_LockedCacheModel exists to answer one design question: what a single process-wide cache under one mutex would cost compared with the per-thread caches the handles use. Its figure only means something if the model does roughly the same work as qn_mem_alloc_node and qn_mem_free, apart from the lock. At present it does clearly less, so part of any difference in the figures comes from work the model skips and not from the mutex.

The first gap is what the model is told. model_free receives the handle and the type as arguments, and the benchmark passes the literal 154 and the address of a local handle. The contract in qnsupp/memory.h is different: qn_mem_free does not consult its handle argument and takes no type, so the library has to get both from the block. The model's free path therefore gets for nothing two facts that the library has to look up.

The second gap is in the decisions. qn_mem_alloc_node hands out a cached block only if it is at least as large as the request, and qn_mem_free drops one reference and runs a hook when the last one goes. The present model_alloc takes whatever heads the stack for that type, and model_free has neither a count nor a hook. These are cheap checks, but the whole pair is a short operation, so a few loads and branches are a visible share of it.

The third gap is the call itself. Both model functions live in the same source file as the loop, so the compiler is free to inline them and fold the constant 154 into their bodies. The library's functions are reached through the PLT, and this program even has a floor measure for two such calls. I could mark the functions noinline, but GCC may still create a copy specialised for constant arguments, and the attribute that forbids this is not portable to every compiler. Calling through volatile function pointers stops both, and a loaded address followed by an indirect jump is close to what a PLT call does.

I keep those pointers local to the benchmark function rather than at namespace scope. With 8 threads, a shared pointer could end up on the same cache line as g_model_lock or the cache arrays, which every thread writes, and that would add contention the design being modelled does not have. As locals, each thread reads its own stack. The alternative of moving the model into its own shared library would be closer still, but it needs build changes out of proportion to a figure that is printed for information.

The record therefore grows to hold its owner, size, hook, reference count and type. Size and type are set once, when the block is first made, because a recycled block keeps the size of its first allocation. Owner, hook and count are set on every allocation, since a cached record may come back under another handle, and its old owner may be a ModelHandle on a stack that no longer exists. model_free keeps a handle parameter so that its call has the same shape as qn_mem_free, but leaves it unnamed and unused.

Two inputs show the difference. On the first run with one thread, the present loop starts with an empty cache for type 154, so its first timed iteration makes two malloc calls, one for the record and one for the block. With a warming pair before the loop, those two calls happen untimed, and the first timed allocation finds one cached block whose size equals kNodeSize and takes it. If a block of 120 bytes is cached and 200 bytes are requested, the present model has no way to express the request, while the new one passes over the cached block and allocates 208 bytes, header included.

With 8 threads the warming is weaker, because one thread may take the record another has just put back, so a few early iterations can still miss. Each thread holds at most one block at a time, so at most 8 records exist during that run and the limit of 10 is not reached by it. That also means the branch that returns a block to the system should not run in these benchmarks. It does, however, call free twice while the mutex is held, which no sensible version of this design would do, so I release the lock before it.

The opening comment also needs attention. It says every call goes through the shared library, which is not true of the model, so it should say how the model is called instead. The comment above the model should state which parts of the library's work it copies, so that anyone who later changes the block contract knows the model has to follow.

There is no pass or fail to pin down here, since the model's ratios carry no goal. What I would check is that the program builds without warnings, that both model ratios are still printed, which depends on BM_LockedCacheModel keeping its name, and that a run under an address checker is clean. The model's figures will probably rise somewhat, and that is the intended correction. The library and malloc measures do not use the model's functions, so their code is unaffected.

@@ -9,7 +9,9 @@
 //  - 10,000 qn_mem_alloc of 64 bytes and the release of their handle,
 //    against 10,000 malloc of 64 bytes and a free of each; beside it the
 //    release alone against the frees alone, for information.
-// Every call goes through the shared library, as a driver's would.
+// Every call of the library goes through the shared library, as a driver's
+// would; the model is compiled in here and called through pointers, which
+// costs about the same as a call through the PLT.
 // Prints the ratio of medians for each pair after the table.
 #include <benchmark/benchmark.h>
 #include <talloc.h>
@@ -60,10 +62,18 @@
 }
 
 // The alternative: one process-wide cache (stacks of records per type, as
-// the handles keep them) guarded by one mutex.
+// the handles keep them) guarded by one mutex. So that the lock is what the
+// comparison shows, the model does the per-block work qnsupp/memory.h asks
+// of the library: it checks the size of a cached block, counts references,
+// runs a release hook, and finds handle and type from the block alone.
+struct ModelHandle;
 struct ModelRecord {
   ModelRecord *next, *prev;
+  ModelHandle *owner;
   void *block;
+  size_t size;  // of the first allocation; a recycled block keeps it
+  qn_release_hook hook;
+  int refs, type;
 };
 struct ModelHandle {
   ModelRecord *records = nullptr;
@@ -72,20 +82,28 @@
 ModelRecord *g_model_cache[1000];
 int g_model_count[1000];
 
-void *model_alloc(ModelHandle *h, int type) {
+void *model_alloc(ModelHandle *h, size_t size, int type) {
   ModelRecord *r = nullptr;
   {
     std::lock_guard<std::mutex> g(g_model_lock);
-    if ((r = g_model_cache[type])) {
-      g_model_cache[type] = r->next;
+    for (ModelRecord **at = &g_model_cache[type]; *at; at = &(*at)->next) {
+      if ((*at)->size < size) continue;
+      r = *at;
+      *at = r->next;
       g_model_count[type]--;
+      break;
     }
   }
   if (!r) {
     r = static_cast<ModelRecord *>(std::malloc(sizeof(ModelRecord)));
-    r->block = std::malloc(kNodeSize + 8);
+    r->block = std::malloc(size + 8);
+    r->size = size;
+    r->type = type;
     std::memcpy(r->block, &r, sizeof r);
   }
+  r->owner = h;
+  r->hook = nullptr;
+  r->refs = 1;
   r->prev = nullptr;
   r->next = h->records;
   if (h->records) h->records->prev = r;
@@ -93,31 +111,41 @@
   return static_cast<char *>(r->block) + 8;
 }
 
-void model_free(ModelHandle *h, void *p, int type) {
+// As with qn_mem_free, the handle is not consulted.
+void model_free(ModelHandle *, void *p) {
   ModelRecord *r;
   std::memcpy(&r, static_cast<char *>(p) - 8, sizeof r);
+  if (--r->refs > 0) return;
   if (r->prev)
     r->prev->next = r->next;
   else
-    h->records = r->next;
+    r->owner->records = r->next;
   if (r->next) r->next->prev = r->prev;
-  std::lock_guard<std::mutex> g(g_model_lock);
+  if (r->hook) r->hook(p);
+  const int type = r->type;
+  std::unique_lock<std::mutex> g(g_model_lock);
   if (g_model_count[type] < 10) {
     r->next = g_model_cache[type];
     g_model_cache[type] = r;
     g_model_count[type]++;
     return;
   }
+  g.unlock();  // the system's free needs no lock of ours
   std::free(r->block);
   std::free(r);
 }
 
 void BM_LockedCacheModel(benchmark::State &state) {
+  // Volatile, so that the compiler can neither inline the model nor fold the
+  // constant arguments into it; local, so that threads share no line for them.
+  void *(*volatile alloc)(ModelHandle *, size_t, int) = model_alloc;
+  void (*volatile release)(ModelHandle *, void *) = model_free;
   ModelHandle h;
-  for (auto _ : state) {
-    void *p = model_alloc(&h, 154);
-    benchmark::DoNotOptimize(p);
-    model_free(&h, p, 154);
+  release(&h, alloc(&h, kNodeSize, 154));  // warm the shared cache
+  for (auto _ : state) {
+    void *p = alloc(&h, kNodeSize, 154);
+    benchmark::DoNotOptimize(p);
+    release(&h, p);
   }
 }
 
